QuMultiEvent keeps a set value's argument after a waiter has taken it, so whatever the argument owns stays alive until the next Set. It also copies and destroys arguments while holding its mutex, and builds log and time-out texts there. That blocks the other threads, and an argument whose destructor uses the same event can deadlock. A taken argument should belong to the receiver alone, and a value with code 0 should leave no argument behind. Argument copies, argument destruction and text building should happen outside the mutex, so broadcast receivers may copy concurrently. Codes, wake-ups and texts stay the same.

The core of the problem is how a set value leaves the event. When a waiter accepts it, the present code copies `set_value_` into a local `value` and then writes `set_value_.code = 0`. The code is gone, so no other waiter can take the value, but `set_value_.argument` is untouched. The event therefore still owns a full copy of an argument that has already been delivered.

A concrete case shows the effect. Suppose a caller holds one `boost::shared_ptr` and calls `Set` with code 5 and that pointer as the argument. While the value waits, the use count is 2. Under the present lines a waiter that takes it raises the count to 3, and dropping the received value brings it back only to 2. The event holds that extra reference until another `Set` overwrites it or the event is destroyed. If the argument moves out instead, the count stays at 2 during delivery and falls to 1 when the receiver drops its value.

The second problem is what runs under `mutex_`. In `Set`, `set_value_ = value` sits inside the `lock_guard` scope. That assignment copies the new argument and destroys the old one, and both may run code that belongs to the argument's type. `Broadcast` does the same with `broadcast_value_ = value`, and each broadcast receiver then makes its own copy under the lock as well.

Take `Set` with code 7 and argument A, followed by `Set` with code 8 and argument B, with no waiter in between. Today A is destroyed during the second assignment, with the mutex held. If A's destructor calls `Set` on the same event, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. With the new order A survives the locked block and is destroyed when `Set` returns, so the nested call finds the mutex free.

For `Set` I copy the incoming value before locking and exchange it with the stored one under the lock. The exchange swaps two integers and calls `boost::any::swap`, which only swaps the held contents, so no argument is copied or destroyed there. The local variable ends up holding the replaced value. Because it is declared at the top of the function, it is destroyed last, after the wake-up and the debug line.

The taking side uses the same exchange in the other direction. The waiter starts with a default `QuEventValue`, whose code is 0, and swaps it with `set_value_`. This clears the stored code exactly as the present assignment to 0 does, and it removes the argument in the same step. Assigning a fresh value to `set_value_` after copying would also release the argument, but it would keep a copy and a destruction under the mutex, so I prefer the exchange.

A broadcast cannot be moved out, because every thread that waits has to receive it. I therefore keep its argument behind a `boost::shared_ptr<const boost::any>`, stored inside the `argument` of `broadcast_value_`. A receiver copies only that pointer under the lock and copies the real argument after unlocking. No new member is needed, since `boost::any` can hold the pointer. `Broadcast` is where `broadcast_value_` gets a code other than 0, so the cast back always finds the expected type for a value that a waiter accepts.

One consequence deserves care: receivers of one broadcast used to copy its argument one after another, and now they may copy it at the same time. They all read one const object, which is safe for integers, strings and shared pointers. The pool code broadcasts with a plain 0 and with `thread` as arguments, so I expect no trouble there. A type whose copy constructor changes hidden shared state would need its own locking, which is a reasonable demand.

The texts are the third thing done under the lock. The timed-out branch constructs `QuTimedOut`, which formats the deadline, before it unlocks. The debug lines of all three ways out are also assembled there. The present comment gives the reason: a waiter already counted out of `waiters_` is not one that the destructor waits for, so nothing may read `name_` after the unlock. That constraint is real, but it only requires the name to be copied under the mutex, not the whole text to be built there.

So I collect what a waiter needs into a small local structure: the event's name, the value, the shared broadcast argument and the debug flag. Two file-local functions finish the work from it, one for a received value and one for a time-out. As free functions they have no access to the event, which makes the rule about not touching it after the unlock hard to break by accident. The name is copied only when debug logging is on or the wait has timed out, so an ordinary delivery does not pay for it.

The position of that structure matters too. I declare it before the `unique_lock`, so if something throws while the mutex is held, the lock is released before the structure is destroyed. The name is also copied before the value is exchanged. A failed string allocation therefore leaves the set value in the event, whereas today a failure while building the debug line comes after the code has been set to 0 and loses the value.

The code 0 case needs an explicit rule. The header says that code 0 stores nothing, yet the present assignments in `Set` and `Broadcast` store its argument along with it. I store a default value instead, so the caller's argument is not retained. It still replaces whatever was stored before, `Broadcast` still resets the record of receivers, and both functions still wake waiters as they do now. I swap that record into a local set, so its nodes are freed outside the lock as well.

The destructor writes `kEventDestroyed` into `set_value_` while it holds the lock, which can destroy a pending argument there. That write serves no purpose, because a waiter tests `stop_` at the start of each round, before anything else, and returns `kEventDestroyed` itself. I drop the assignment, and a pending argument then goes with the members, after the destructor has unlocked and the waiters have passed the barrier. The wake-up that a timed-out or broadcast-taking waiter passes on stays where it is, under the lock.

Tests should pin down the lifetimes through a `boost::shared_ptr` argument: its use count returns to 1 once the received value is dropped, and also after a `Set` or `Broadcast` with code 0. Another case should replace a pending value whose destructor calls `Set` on the same event and check that the call returns. A broadcast with a string argument should reach two threads intact, which covers the unwrapping. The time-out message and the three debug lines keep their wording, including the missing space in the broadcast line, so checks on those texts should hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "ipc/qu_exception.h"
 #include "ipc/qu_log.h"
@@ -30,6 +31,57 @@
 
 // Callers check IsDebug before they build the text.
 void Debug(const std::string& text) { ipc::GetLog().Write(LogClass::kDebug, text); }
+
+// A broadcast argument as the event keeps it: a receiver takes a reference under the mutex and copies the argument
+// itself once the mutex is let go. broadcast_value_.argument holds one whenever the broadcast code is not 0.
+typedef boost::shared_ptr<const boost::any> SharedArgument;
+
+// The copy of a value that Set stores. Code 0 stores nothing, so the argument that came with it is not kept either.
+QuEventValue ToStore(const QuEventValue& value) {
+  if (value.code == 0) return QuEventValue();
+  return value;
+}
+
+// The same for Broadcast, with the argument made a SharedArgument.
+QuEventValue ToShare(const QuEventValue& value) {
+  if (value.code == 0) return QuEventValue();
+  return QuEventValue(value.code, SharedArgument(new boost::any(value.argument)));
+}
+
+// Copies and destroys no argument, whose own code could take long or call the event again: fit for use under the
+// mutex.
+void Exchange(QuEventValue& one, QuEventValue& other) {
+  std::swap(one.code, other.code);
+  one.argument.swap(other.argument);
+}
+
+// What a waiter takes along from under the mutex. The functions below finish its call with this alone: the event may
+// be destroyed as soon as the mutex is let go.
+struct WayOut {
+  bool debug = false;
+  std::string name;       // the event's; set when debug is, and for a time-out
+  QuEventValue value;     // the set value, or the code of the broadcast
+  SharedArgument shared;  // the argument of the broadcast; null for a set value
+};
+
+// Writes the line of a received value and returns the value.
+QuEventValue FinishReceived(WayOut& out) {
+  if (out.shared) out.value.argument = *out.shared;
+  if (out.debug) {
+    const char* subject = out.shared ? "the broadcast'" : "the '";
+    Debug(subject + out.name + "' event has been received with value=0x" + Hex(out.value.code));
+  }
+  return std::move(out.value);
+}
+
+// Writes the line of a wait that ran past its deadline and throws the exception.
+[[noreturn]] void ThrowTimedOut(const WayOut& out, const QuTime& start, const QuDeadline& deadline) {
+  const QuTimedOut error("the '" + out.name + "' event", deadline);
+  if (out.debug) {
+    Debug("the '" + out.name + "' event has been timed out (wait for = " + (deadline - start).ToString() + ")");
+  }
+  throw error;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
   if (waiters > 0) {
     stop.reset(new boost::barrier(waiters + 1));
     stop_ = stop;
-    set_value_ = kEventDestroyed;
+    // A value still set stays: the waiters look at stop_ first, and its argument is destroyed with the members.
     condition_.notify_all();
   }
   lock.unlock();
@@ -60,10 +112,12 @@
 }
 
 void QuMultiEvent::Set(const QuEventValue& value) {
+  // Copied before the lock; after the exchange this is the replaced value, destroyed last, with the mutex free.
+  QuEventValue exchanged = ToStore(value);
   bool wake_all = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_value_ = value;
+    Exchange(set_value_, exchanged);
     wake_all = WakesAllForSetValue();
   }
   // Woken after the unlock: a waiter woken under the lock would at once block on it again.
@@ -87,10 +141,13 @@
 }
 
 void QuMultiEvent::Broadcast(const QuEventValue& value) {
+  // As in Set: the replaced value and its receivers are let go outside the mutex.
+  QuEventValue exchanged = ToShare(value);
+  std::set<uint64_t> received;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    broadcast_value_ = value;
-    received_.clear();
+    Exchange(broadcast_value_, exchanged);
+    received_.swap(received);
     condition_.notify_all();
   }
   if (ipc::GetLog().IsDebug()) {
@@ -110,6 +167,7 @@
 
 QuEventValue QuMultiEvent::WaitFor(const std::set<int>* codes, const QuDeadline& deadline) {
   const QuTime start;
+  WayOut out;  // before the lock, so that it is destroyed after the mutex is let go
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) return kEventDestroyed;
   bool timed_out = false;
@@ -120,40 +178,32 @@
       stop->wait();
       return kEventDestroyed;
     }
-    // Each way out writes its line once the mutex is let go, a line built under it: the object must outlive the
-    // call, yet a waiter already counted out of waiters_ is not one that the destructor waits for.
-    std::string line;
+    // Each way out makes its texts once the mutex is let go, from a name copied under it: the object must outlive
+    // the call, yet a waiter already counted out of waiters_ is not one that the destructor waits for. The name is
+    // copied before a value is taken, so that a failure to copy it loses no value.
+    out.debug = ipc::GetLog().IsDebug();
+    if (out.debug || timed_out) out.name = name_;
     if (timed_out) {
       // This waiter may have had the single wake-up of a value it now leaves: pass the wake-up on.
       if (set_value_.code != 0) WakeForSetValue(WakesAllForSetValue());
-      const QuTimedOut error("the '" + name_ + "' event", deadline);
-      if (ipc::GetLog().IsDebug()) {
-        line = "the '" + name_ + "' event has been timed out (wait for = " + (deadline - start).ToString() + ")";
-      }
-      lock.unlock();
-      if (!line.empty()) Debug(line);
-      throw error;
+      lock.unlock();
+      ThrowTimedOut(out, start, deadline);
     }
     const bool broadcast = Accepts(codes, broadcast_value_.code) && received_.count(ThreadSerial()) == 0;
     if (broadcast) {
       received_.insert(ThreadSerial());
       // The same for a waiter that leaves a set value behind while it takes the broadcast.
       if (set_value_.code != 0) WakeForSetValue(WakesAllForSetValue());
-      const QuEventValue value = broadcast_value_;
-      if (ipc::GetLog().IsDebug()) {
-        line = "the broadcast'" + name_ + "' event has been received with value=0x" + Hex(value.code);
-      }
-      lock.unlock();
-      if (!line.empty()) Debug(line);
-      return value;
+      out.value.code = broadcast_value_.code;
+      out.shared = *boost::any_cast<SharedArgument>(&broadcast_value_.argument);
+      lock.unlock();
+      return FinishReceived(out);
     }
     if (Accepts(codes, set_value_.code)) {
-      const QuEventValue value = set_value_;
-      set_value_.code = 0;
-      if (ipc::GetLog().IsDebug()) line = "the '" + name_ + "' event has been received with value=0x" + Hex(value.code);
-      lock.unlock();
-      if (!line.empty()) Debug(line);
-      return value;
+      // The argument leaves the event with the code: from here on only the receiver keeps it alive.
+      Exchange(out.value, set_value_);
+      lock.unlock();
+      return FinishReceived(out);
     }
     // A waiter that refuses the set value and comes now may have come between Set's choice to wake one waiter, made
     // while it was not yet counted, and the wake-up, which it could then take from the waiter that accepts the value:
